The contract printout tests leave several gaps where a regression would go unnoticed. No test fills the same print form for a second contract, or after the template has changed. A line lost at a page break, or a second page outside the margins, would still pass. The page setup's "&Storno" case passes even when no setup dialog opens, and its starting margins are not the 10 mm that the comment promises.

Please cover these cases, along with unsaved panel values, raised printer margins and amounts that are not whole numbers. Keep every existing check, and leave the program itself unchanged.

The printout is a form that stays alive and is refilled, but the tests mostly treat it as something used once. In the tests around the changed places, a contract is shown, `print()` is called and `Memo1` is read one time. `TForm6` is documented as being rebuilt from the template and the contracts window on every activation, so the second fill matters to a clerk as much as the first one. I want the tests to pin that second fill down.

`TForm6::BuildContractText()` is public and is the routine that fills the memo, so I call it directly for the later fills. The alternative is to click the print button again, but a click on a form that is already active probably causes no new activation. The test would then depend on window focus and not on the filling. The first fill still goes through the button, so the path from the contracts window stays covered.

For two contracts in a row I use 26/00017 and 26/00018 with one template. The first gives the pledger's name, the identity card, three goods lines and `suma =1500= Sk`. The second gives `záložca ` followed by the single space that joins two empty names, then `OP `, no goods line at all, and `suma =200= Sk`. Going back to the first contract after overwriting the memo by hand must give exactly the first list again. That catches leftovers in both directions.

The template can also change between two fills. I start without any template, so the print shows one message. Then I write a template and rebuild, and after that I write a different one and rebuild again. The memo must follow each file, and neither successful fill may leave a message. This also shows that the form recovers after a failed print, which a clerk relies on once the missing file has been put back.

The comment in `filledFromThePanel` says that `@11` gives 5 from the panel although the record holds 4. That proves the rule for the weeks box only. The contracts window's panel is documented as what the printout reads as shown, so I set the amount, percent, weeks and both dates to values that are not stored. I use contract 26/00018 because its record holds the amount 200. Typing 1500 there lets me reuse the wording `=tisícpäťsto=`, which the tests already establish, so I do not have to guess how another number is spelled. The date `9.12.2026` must come out padded as ` 9.12.2026`.

The failure cases currently choose between no template and one fixed template through a bool. That leaves no room for a failure at another position. I replace the bool with the template's lines, where an empty list means that no template is written. The two existing rows keep their amounts, messages and texts.

Two more rows follow naturally. With no template and the amount `15a`, the message must still be the one about the file, because the amount is only converted once a line asks for it in words. With a template that lists the goods before `@09`, the memo must keep the contract number and all three goods lines, and must not reach the last line.

The counterpart of those rows is a template that prints the amount only in digits. The existing expected text already has `=15a= Sk` for `@08` before the failure at `@09`. Without an `@09` line the printout should therefore finish, show `suma =15a= Sk` and the closing line, and give no message. I keep this as a test of its own, because it is a success and would blur the meaning of the failure table.

The page setup test has a real mistake in its starting point. Its comment promises 10 mm margins, but the `QPageLayout` constructor takes points unless a unit is given. `QMarginsF(10, 10, 10, 10)` is therefore about 3.5 mm on each side. Passing `QPageLayout::Millimeter` makes the layout match the comment. The left margin is still set to 25 by the script, so the later comparison with 25.0 keeps its meaning.

The "&Storno" part of the same test is too forgiving. Its timer does nothing when the active modal widget is not a `PageSetup`, and only the orientation is compared afterwards. If the button opened nothing on the second click, the orientation would still be landscape and the test would pass. I reset `seen`, require the dialog, change the paper, the orientation and the left margin in it, and then reject. The paper, the orientation and all four margins must equal the accepted layout.

Margins also have a rule of their own in `keepPrintableMargins`, which raises them to what the printer can print, or to 10 mm where it does not say. A table of margins covers it directly on a PDF printer. For example, 25, 3.5, 3.5 and 12 mm must become 25, 10, 10 and 12 mm. I allow half a millimetre, because a conversion through points may round, and that is still far from confusing 3.5 with 10.

The button's own print only writes two template lines, so its margin check never sees a second page. I append the same 120 numbered lines that the PDF test uses and require the extracted words to span more than one page. The existing loop over all words then checks the left and top margins on each of those pages. I leave the bottom edge alone, since the word boxes from the extraction depend on font metrics there and I would be guessing at a tolerance.

In the direct PDF test, only line 119 of the numbered lines is looked for. If the line at a page break were skipped, for instance line 60, the present check would still pass. The new loop looks for each of the 120 lines after the end of the previous one and requires it to occur once, so a lost, doubled or misplaced line fails with its text in the log. I search a copy of the text with its white space simplified, so that form feeds and column padding do not matter. The existing check on the raw text and the form feed count stay.

The numbered lines are now needed by two tests, so they move into a small helper, and splitting the memo into lines becomes another one. A third helper shows a contract and refills the form. The opening comment should mention that, and should no longer claim that a template is always written before printing, because the new template test deliberately prints first. No program code is touched, and all expected values come from behaviour that the existing tests or the class comments already state.

@@ -4,8 +4,8 @@
  * PDF, through the page setup, and through the template opener. init starts the program on a fixed
  * day and makes the program folder the working directory. It then writes one person, two contracts
  * and four goods records, three of them for the contract under test. Each test writes its own
- * template before printing; print() clicks the contracts window's print button and returns the
- * print form.
+ * template where it needs one; print() clicks the contracts window's print button and returns the
+ * print form, and rebuild() fills that same form again from another contract.
  */
 #include "FreshProgram.h"
 #include "app/Main.h"
@@ -105,6 +105,25 @@
         return m_main->findChild<TForm6*>() ? m_main->findChild<TForm6*>() : m_main->form<TForm6>();
     }
 
+    // Shows a contract and fills the print form from it again, as the form's next activation does.
+    void rebuild(TForm6* form, const QString& number)
+    {
+        showContract(number);
+        form->BuildContractText();
+    }
+
+    // The print form's text, line by line.
+    static QStringList memoLines(const TForm6* form) { return form->Memo1->toPlainText().split(u'\n'); }
+
+    // Numbered lines that do not fit on one page, each with the accented letters that must survive.
+    static QStringList numberedLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < 120; ++i)
+            lines << u"riadok %1 čšťžýáíéúäôň"_s.arg(i);
+        return lines;
+    }
+
 private Q_SLOTS:
     // "&Nastavenia" on a machine whose only printer is the PDF writer: our page setup, which sets the
     // printer's page (the desktop's dialog refuses such printers and would leave the button dead).
@@ -114,7 +133,9 @@
         QPrinter& printer = f->printer();
         // The test starts from a known printer layout: A4 portrait with 10 mm margins.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+        // The unit has to be named, because a QPageLayout counts in points otherwise.
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                          QPageLayout::Millimeter));
         bool seen = false;
         // The setup dialog is modal, so its answers are scripted by a zero timer that runs inside
         // its event loop; seen proves that the dialog opened at all.
@@ -136,15 +157,23 @@
         QCOMPARE(layout.orientation(), QPageLayout::Landscape);
         QCOMPARE(layout.margins(QPageLayout::Millimeter).left(), 25.0);
 
-        // "&Storno" changes nothing.
-        QTimer::singleShot(0, this, [] {
-            if (auto* dialog = qobject_cast<PageSetup*>(QApplication::activeModalWidget())) {
-                dialog->Portrait->setChecked(true);
-                dialog->reject();
-            }
+        // "&Storno" changes nothing, whatever was chosen in the dialog before it.
+        seen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<PageSetup*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            seen = true;
+            dialog->PaperBox->setCurrentIndex(dialog->PaperBox->findData(int(QPageSize::A4)));
+            dialog->Portrait->setChecked(true);
+            dialog->LeftMargin->setValue(15);
+            dialog->reject();
         });
         QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        QVERIFY(seen);
+        const QPageLayout kept = printer.pageLayout();
+        QCOMPARE(kept.pageSize().id(), QPageSize::A5);
+        QCOMPARE(kept.orientation(), QPageLayout::Landscape);
+        QCOMPARE(kept.margins(QPageLayout::Millimeter), layout.margins(QPageLayout::Millimeter));
     }
 
     void init()
@@ -199,7 +228,7 @@
         // contract's three items and leaves out the other contract's item. Amounts are framed by
         // equals signs, and dates are padded like the mask.
         QCOMPARE(
-            form->Memo1->toPlainText().split(u'\n'),
+            memoLines(form),
             (QStringList{u"ZMLUVA č. 26/00017"_s, u"dňa  7.12.2026"_s, u"záložca Šťastný Ľubomír"_s, u"OP EA123456"_s,
                          u"RČ 7801011234"_s, u"bydlisko Hlavná 12 Žilina"_s, u"  - prsteň zlatý"_s, u"  - retiazka"_s,
                          u"  - hodinky"_s, u"suma =1500= Sk"_s, u"slovom =tisícpäťsto= Sk"_s, u"úrok 15 %"_s,
@@ -217,7 +246,67 @@
         TForm6* form = print();
         // The person lines stay empty after their labels, and the @07 line gives no lines at all,
         // because the contract has no goods.
-        QCOMPARE(form->Memo1->toPlainText().split(u'\n'), (QStringList{u" "_s, u"OP "_s, u"bydlisko "_s}));
+        QCOMPARE(memoLines(form), (QStringList{u" "_s, u"OP "_s, u"bydlisko "_s}));
+    }
+
+    // The panel's boxes hold values that were never stored, and the printout takes them from the boxes.
+    void unsavedPanelIsPrinted()
+    {
+        writeTemplate({u"ZMLUVA č. @01"_s, u"dňa @02"_s, u"suma @08"_s, u"slovom @09"_s, u"úrok @10"_s,
+                       u"doba @11"_s, u"splatné @12"_s});
+        showContract(u"26/00018"_s);
+        TForm2* contracts = m_main->form2();
+        contracts->Edit3->setText(u"1500"_s); // the record holds 200
+        contracts->Edit4->setText(u"20"_s);
+        contracts->Edit5->setText(u"6"_s);
+        contracts->MaskEdit1->setText(u"9.12.2026"_s);
+        contracts->MaskEdit2->setText(u"20.1.2027"_s);
+        TForm6* form = print();
+        QCOMPARE(memoLines(form),
+                 (QStringList{u"ZMLUVA č. 26/00018"_s, u"dňa  9.12.2026"_s, u"suma =1500= Sk"_s,
+                              u"slovom =tisícpäťsto= Sk"_s, u"úrok 20 %"_s, u"doba 6 týžd."_s,
+                              u"splatné 20. 1.2027"_s}));
+    }
+
+    // The print form is kept from one contract to the next, so nothing of the earlier text may stay in it.
+    void nextContractReplacesTheText()
+    {
+        writeTemplate({u"ZMLUVA č. @01"_s, u"záložca @03"_s, u"OP @04"_s, u"  - @07"_s, u"suma @08"_s});
+        const QStringList first{u"ZMLUVA č. 26/00017"_s, u"záložca Šťastný Ľubomír"_s, u"OP EA123456"_s,
+                                u"  - prsteň zlatý"_s,   u"  - retiazka"_s,            u"  - hodinky"_s,
+                                u"suma =1500= Sk"_s};
+        showContract(u"26/00017"_s);
+        TForm6* form = print();
+        QCOMPARE(memoLines(form), first);
+
+        // No pledger and no goods: the name is the space between two empty names, and the goods
+        // lines of the first contract are gone.
+        rebuild(form, u"26/00018"_s);
+        QCOMPARE(memoLines(form),
+                 (QStringList{u"ZMLUVA č. 26/00018"_s, u"záložca  "_s, u"OP "_s, u"suma =200= Sk"_s}));
+
+        // What the clerk typed into the memo does not outlive the next filling either.
+        form->Memo1->setPlainText(u"prepísané rukou"_s);
+        rebuild(form, u"26/00017"_s);
+        QCOMPARE(memoLines(form), first);
+    }
+
+    // The template is read at every filling: one that was missing at first, and one that was changed since.
+    void laterTemplateIsRead()
+    {
+        showContract(u"26/00017"_s);
+        Messages::takeShown();
+        TForm6* form = print(); // there is no template yet
+        QCOMPARE(Messages::takeShown().size(), 1);
+
+        writeTemplate({u"prvá @01"_s});
+        form->BuildContractText();
+        QCOMPARE(memoLines(form), QStringList{u"prvá 26/00017"_s});
+
+        writeTemplate({u"druhá @01"_s, u"koniec"_s});
+        form->BuildContractText();
+        QCOMPARE(memoLines(form), (QStringList{u"druhá 26/00017"_s, u"koniec"_s}));
+        QVERIFY(Messages::takeShown().isEmpty());
     }
 
     // A missing template gives its message and leaves the memo's earlier text in place. An amount
@@ -225,21 +314,31 @@
     // showing the raw text, and never reaches the last line.
     void failures_data()
     {
-        QTest::addColumn<bool>("withTemplate");
+        QTest::addColumn<QStringList>("lines"); // of the template; without lines no template is written
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
-        QTest::newRow("template missing") << false << u"1500"_s << u"File not found"_s << u"earlier text"_s;
+        const QStringList none;
+        QTest::newRow("template missing") << none << u"1500"_s << u"File not found"_s << u"earlier text"_s;
+        // The amount is not looked at before the template has been opened.
+        QTest::newRow("template missing, amount not whole")
+            << none << u"15a"_s << u"File not found"_s << u"earlier text"_s;
         QTest::newRow("amount not whole")
-            << true << u"15a"_s << u"'15a' is not a valid integer value"_s << u"zmluva\n=15a= Sk"_s;
+            << QStringList{u"zmluva"_s, u"@08"_s, u"@09"_s, u"never"_s} << u"15a"_s
+            << u"'15a' is not a valid integer value"_s << u"zmluva\n=15a= Sk"_s;
+        // The goods lines made from one template line stay as well.
+        QTest::newRow("amount not whole after the goods")
+            << QStringList{u"@01"_s, u"  - @07"_s, u"@09"_s, u"never"_s} << u"15a"_s
+            << u"'15a' is not a valid integer value"_s
+            << u"26/00017\n  - prsteň zlatý\n  - retiazka\n  - hodinky"_s;
     }
     void failures()
     {
-        QFETCH(bool, withTemplate);
+        QFETCH(QStringList, lines);
         QFETCH(QString, amount);
         QFETCH(QString, message);
         QFETCH(QString, text);
-        if (withTemplate) writeTemplate({u"zmluva"_s, u"@08"_s, u"@09"_s, u"never"_s});
+        if (!lines.isEmpty()) writeTemplate(lines);
         showContract(u"26/00017"_s);
         m_main->form2()->Edit3->setText(amount);
         TForm6* form = m_main->form<TForm6>();
@@ -256,11 +355,49 @@
         QVERIFY(form->Memo1->isVisible());
     }
 
-    // "&Tlač" with a printer that names no printable margins: the contract keeps 10 mm from the paper's edges, and
-    // the register windows stay maximised as they were.
+    // Only the amount in words needs a whole number: a template without it prints the box as it stands.
+    void amountNotWholePrintsInDigits()
+    {
+        writeTemplate({u"suma @08"_s, u"koniec"_s});
+        showContract(u"26/00017"_s);
+        m_main->form2()->Edit3->setText(u"15a"_s);
+        Messages::takeShown();
+        TForm6* form = print();
+        QCOMPARE(memoLines(form), (QStringList{u"suma =15a= Sk"_s, u"koniec"_s}));
+        QVERIFY(Messages::takeShown().isEmpty());
+    }
+
+    // A printer that names no printable margins gets at least 10 mm on each side; a wider margin stays.
+    void narrowMarginsAreRaised_data()
+    {
+        // Left, top, right and bottom, in millimetres.
+        QTest::addColumn<QMarginsF>("before");
+        QTest::addColumn<QMarginsF>("after");
+        QTest::newRow("all narrow") << QMarginsF(3.5, 3.5, 3.5, 3.5) << QMarginsF(10, 10, 10, 10);
+        QTest::newRow("all wide") << QMarginsF(25, 20, 15, 12) << QMarginsF(25, 20, 15, 12);
+        QTest::newRow("mixed") << QMarginsF(25, 3.5, 3.5, 12) << QMarginsF(25, 10, 10, 12);
+    }
+    void narrowMarginsAreRaised()
+    {
+        QFETCH(QMarginsF, before);
+        QFETCH(QMarginsF, after);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, before, QPageLayout::Millimeter));
+        TForm6::keepPrintableMargins(printer);
+        const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+        // Half a millimetre is allowed for a conversion through whole points.
+        const QMarginsF off = margins - after;
+        for (double side : {off.left(), off.top(), off.right(), off.bottom()})
+            QVERIFY2(qAbs(side) < 0.5, qPrintable(u"a margin is off by %1 mm"_s.arg(side)));
+    }
+
+    // "&Tlač" with a printer that names no printable margins: the contract keeps 10 mm from the paper's left and top
+    // edges on each of its pages, and the register windows stay maximised as they were.
     void printKeepsMarginsAndWindows()
     {
-        writeTemplate({u"ZÁLOŽNÁ ZMLUVA @01"_s, u"záložca @03"_s});
+        writeTemplate(QStringList{u"ZÁLOŽNÁ ZMLUVA @01"_s, u"záložca @03"_s} + numberedLines());
         showContract(u"26/00017"_s);
         TForm6* form = print();
         QPrinter& printer = form->printer();
@@ -278,6 +415,8 @@
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         const QList<Pdf::Word> words = Pdf::words(pdf);
         QVERIFY(!words.isEmpty());
+        // The margins are checked for all words, so the contract has to reach a further page.
+        QVERIFY2(words.last().page > words.first().page, "the contract takes more than one page");
         // 10 mm is 10/25.4 inch × 72 ≈ 28.35 pt. The checks allow 0.5 pt on the left and 2 pt at
         // the top for the extracted word boxes.
         const double tenMm = 10 / 25.4 * 72; // points
@@ -319,12 +458,9 @@
     // A clerk without a printer saves the contract as a PDF; the accents must survive.
     void printsToPdf()
     {
-        QStringList lines{u"ZÁLOŽNÁ ZMLUVA @01"_s, u"záložca @03"_s, u"slovom @09"_s};
-        // 120 extra lines push the contract past one page, and each line carries the accented
-        // letters that must survive.
-        for (int i = 0; i < 120; ++i)
-            lines << u"riadok %1 čšťžýáíéúäôň"_s.arg(i); // more than one page
-        writeTemplate(lines);
+        // The numbered lines push the contract past one page.
+        const QStringList numbered = numberedLines();
+        writeTemplate(QStringList{u"ZÁLOŽNÁ ZMLUVA @01"_s, u"záložca @03"_s, u"slovom @09"_s} + numbered);
         showContract(u"26/00017"_s);
         TForm6* form = print();
         // A separate high-resolution PDF printer is passed straight to PrintLines, so no print
@@ -340,6 +476,16 @@
         QVERIFY(text.contains(u"Šťastný Ľubomír"_s));
         QVERIFY(text.contains(u"=tisícpäťsto= Sk"_s));
         QVERIFY(text.contains(u"riadok 119 čšťžýáíéúäôň"_s));
+        // Each numbered line stands there once and after the one before it, so none is lost, doubled
+        // or moved where a page ends. Page ends and padding count as single spaces here.
+        const QString flow = text.simplified();
+        qsizetype from = 0;
+        for (const QString& line : numbered) {
+            const qsizetype at = flow.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line));
+            QVERIFY2(flow.count(line) == 1, qPrintable(line));
+            from = at + line.size();
+        }
         // The extracted text must hold at least two form feeds, which shows that the lines went on
         // past the first page.
         QVERIFY2(text.count(u'\f') >= 2, "long contracts go on to a second page");
